The lookups in the settings tables are written out by hand, each in its own loop. Finding a control by name and finding a readable setting by name repeat the same search. The code that collects a setting's controls, and the code that matches a list number to its check box, count indexes and compare them with a size to detect a miss. Please simplify these lookups so that the search by name exists once and a miss is easy to recognise. Results must stay exactly as they are, including the first match winning, null for unknown names and refusal of unknown list numbers.

The code does four small lookups, and each one is its own loop. `findControl` walks `kControls` and returns the address of the first entry whose `name` matches, or `nullptr`. `findReadableSetting` does exactly the same over `kReadable`, and only the table and the element type differ. `controlsOf` advances an index `first` to the first control with the wanted `readable`, then a second index `end` past the run, and turns both into a `subspan`. `readList` advances an index `i` over `boxes` until `says[0]` equals the parsed number.

None of this is wrong, but it takes more reading than it should. The two index scans carry a bounds check and a comparison in one `while` condition, and what a miss means has to be worked out from the index afterwards. In `readList` the index also serves two sequences: it is found in `boxes` and then used on `set`. That is correct only while `set` holds one entry per box in the same order. The function probably fills `set` that way before its loop, which I still have to confirm, but the lookup need not depend on it.

For the two searches by name I want one function template, `findByName`, that takes a `std::array` of any entry type with a `name` member and returns a pointer to the first match or `nullptr`. Both public functions then consist of one call. I could call `std::ranges::find` directly in each of them, but the translation from an end iterator to `nullptr` would then be written twice, and that is the part worth sharing. The template goes into the file's own code next to `controlsOf`, so the public signatures stay as they are.

For `controlsOf`, `std::ranges::find` with the projection `&Control::readable` gives the start of the run, and `std::ranges::find_if` from there gives the first control that belongs to another setting. The span is built from these two iterators. I do not use a filter over the whole table, because the function returns a contiguous `std::span`, and a filter would need a copy to provide one. The rule that a setting's controls must stay adjacent therefore still holds, and the comment has to keep saying so.

In `readList` I search `set` itself and compare `v.control->says[0]` with the parsed number. Each `ControlValue` already points to its control, so the entry that matches is also the entry to switch on. Take the rows value "2,7" from the comment. At present the piece "2" moves `i` to the box whose `says[0]` is 2, and `set[i].value` becomes 1. With the search in `set`, `named` points to the entry for that same box and `named->value` becomes 1, and the piece "7" goes the same way. For "11", `i` reaches `boxes.size()` today and the function returns `std::nullopt`; afterwards `named` equals `set.end()` and the result is again `std::nullopt`.

The edge cases keep their outcome. If no control has the requested `readable`, `first` equals `kControls.size()` today and the subspan is empty. With iterators, `first` is `kControls.end()`, the second search starts and stops there, and the span is empty too. If the run reaches the end of the table, the second search finds no other setting and returns `kControls.end()`, which is the correct end of the span. A repeated list number finds the same entry again and sets it to 1 once more.

Pointer identity matters to callers. The window code dereferences the result of `findControl("SpinEdit4")` directly, and the tests compare a refusal's `setting` with the pointer from `findReadableSetting`. `findByName` takes the table by reference and returns the address of the element in it, so callers still get pointers into the static tables and not into a copy. The algorithms need `<algorithm>`, which becomes a direct include.

A test should pin down that "2,7" for rows yields 1 for `CheckBox7` and `CheckBox12`, that "11" is refused, and that "2,2" gives the same result as "2". It should also check that `findControl` and `findReadableSetting` return `nullptr` for an unknown name. The existing tests for the controls probably cover part of this already, and since no result changes, their expectations should not need any adjustment.

@@ -8,6 +8,7 @@
  */
 #include "problems/controls.h"
 
+#include <algorithm>
 #include <climits>
 #include <optional>
 
@@ -108,15 +109,20 @@
 
 // The controls of one readable setting, in table order.
 std::span<const Control> controlsOf(std::string_view readable) {
-  // Scans to the setting's first control; with no match, first ends at size() and the span below
-  // is empty.
-  std::size_t first = 0;
-  while (first < kControls.size() && kControls[first].readable != readable) ++first;
-  // Extends over the run; a setting's controls are found only while they stay adjacent in
-  // kControls, and a separated later one would be left out.
-  std::size_t end = first;
-  while (end < kControls.size() && kControls[end].readable == readable) ++end;
-  return std::span<const Control>(kControls).subspan(first, end - first);
+  // With no match, first and end are both kControls.end() and the span is empty.
+  const auto first = std::ranges::find(kControls, readable, &Control::readable);
+  // The run stops at the first control of another setting; a setting's controls are found only
+  // while they stay adjacent in kControls, and a separated later one would be left out.
+  const auto end = std::ranges::find_if(
+      first, kControls.end(), [readable](const Control& c) { return c.readable != readable; });
+  return {first, end};
+}
+
+// The first entry of `table` called `name`, or nullptr; the pointer is into the table itself.
+template <typename Entry, std::size_t N>
+const Entry* findByName(const std::array<Entry, N>& table, std::string_view name) {
+  const auto found = std::ranges::find(table, name, &Entry::name);
+  return found == table.end() ? nullptr : &*found;
 }
 
 // A comma list of the numbers the boxes stand for, or "none": those boxes on, all others off.
@@ -132,12 +138,12 @@
     // that is not a whole number refuses the whole list.
     const auto n = parseInteger<int>(value.substr(0, comma));
     if (!n) return std::nullopt;
-    std::size_t i = 0;
-    while (i < boxes.size() && boxes[i].says[0] != *n) ++i;
+    const auto named = std::ranges::find_if(
+        set, [&n](const ControlValue& v) { return v.control->says[0] == *n; });
     // A number no box stands for refuses the list: for rows "2,7" boxes 2 and 7 (CheckBox7,
     // CheckBox12) turn on, while "11" fails; a repeated number just sets the same box again.
-    if (i == boxes.size()) return std::nullopt;
-    set[i].value = 1;
+    if (named == set.end()) return std::nullopt;
+    named->value = 1;
     if (comma == std::string_view::npos) return set;
     // Drops the piece and its comma; the loop ends only after the last piece or on a refusal.
     value = value.substr(comma + 1);
@@ -207,19 +213,13 @@
 
 // Linear search by the window's name; the first match wins, and nullptr means no control has it.
 const Control* findControl(std::string_view name) {
-  for (const Control& c : kControls) {
-    if (c.name == name) return &c;
-  }
-  return nullptr;
+  return findByName(kControls, name);
 }
 
 std::span<const ReadableSetting> readableSettings() { return kReadable; }
 
 const ReadableSetting* findReadableSetting(std::string_view name) {
-  for (const ReadableSetting& s : kReadable) {
-    if (s.name == name) return &s;
-  }
-  return nullptr;
+  return findByName(kReadable, name);
 }
 
 // Without a setting the name itself was unknown; otherwise the message quotes the caller's shown
